Loading a content file costs more memory and more writing than it needs. While the archive is being unpacked, the deciphered archive sits in memory twice, and the buffers for the file's bytes and for the returned text are filled with zeros just before the real bytes overwrite them. Content files may be up to 64 MB, so the second copy can be large. Unpacking should work from the one deciphered archive, and those two buffers should be written once. Texts, size limits, exceptions and their messages must stay as they are for callers.

The waste sits in the middle of the constructor. Once decrypt has filled plain, the code builds an io::ByteArrayInputStream from plain.begin() and plain.size(), and that class is documented as an input stream over its own copy of a block of bytes. The array plain is a local of the constructor, so it stays alive until the constructor returns. During the whole time that io::ZipFileInputStream opens the archive and getEntryStream decodes entry 0, the same deciphered bytes therefore exist in two blocks.

Nothing in the constructor needs the second block. The archive reader takes an io::InputStream& and borrows it, and the constructor does not change plain after decrypt has filled it. The header says that the file, the deciphered archive and the entry are each held whole in memory, which reads as one block per stage. The copy is there only because the stream class at hand insists on owning its bytes.

There is a smaller waste of the same kind in two other places. Both readAll and text() call resize on a fresh lang::Array, and resize writes a default value into every new element. Both functions then read the real bytes over those zeros. lang::Array already offers resizeForOverwrite for a caller that overwrites all the elements at once, and it accepts char and unsigned char because both are trivial types. Using it in these two places serves the same aim, which is to write each byte of a content file no more often than a stage requires.

For the main part I want a small stream class in the unnamed namespace that holds a reference to the deciphered array and a read position. The existing class offers one other route: construct the ByteArrayInputStream with null data and fill it through data(). That does not help, because decrypt writes into a lang::Array<unsigned char> and not into a stream, so the bytes would still have to be copied across. Teaching ByteArrayInputStream to borrow would alter a class that many loaders probably share, for a need that arises only here.

The new class, BorrowedArrayInputStream, has to honour the InputStream contract exactly, since the archive reader relies on it. read copies at most the bytes that are left and returns the count, which is 0 at the end. seek uses the protected seekTarget helper, which returns -1 for an unknown mode or a target outside 0 .. size; in that case the stream stays where it was and seek returns false. available is the array's size minus the position. I also override skip, so that skipping only moves the position and does not depend on what the base class does.

The text returned by toString needs care. An archive that does not open may be reported with the name of its stream, and I would have to check the archive reader to know whether it is. An unnamed io::ByteArrayInputStream calls itself "ByteArrayInputStream", so the new class returns the same text. The name is slightly odd for a different class, but it rules out a changed message, and a comment beside it gives the reason.

Borrowing makes lifetime matter. plain exists before archiveBytes, and archiveBytes is constructed before archive, so destruction runs in the reverse order and the reader goes away before the bytes it reads from. This also holds when opening or decoding throws. The entry survives the constructor in m_entry, but a ZipEntryInputStream copies its bytes, so it keeps no reference to plain.

Take a deciphered archive of 1048576 bytes. Under the present lines plain holds 1048576 bytes and archiveBytes holds another 1048576, so 2097152 bytes are occupied before the decoder allocates anything of its own. With the borrowing stream the figure is 1048576, plus an object of a few machine words. The saving grows with the file: near the limit of 64 << 20 bytes it is almost 64 MB. The decoder's own memory is the same in both cases.

A short case shows the stream's bounds. For an array of 100 bytes with the position at 40, a read of 100 bytes delivers 60 and moves the position to 100, and the next read returns 0. A seek to 120 from the beginning returns false and leaves the position at 100. A negative count moves nothing and gives 0. For an empty array available is 0 and read never reaches memcpy, so the null block pointer does no harm.

Leaving the buffers unwritten is safe only if nobody sees the unwritten bytes. In readAll the loop goes on while done is less than size, so leaving it normally means that every byte has been filled, and an exception discards the local array. In text() the stream is held in memory and has just been rewound, so available is its whole size and the single read delivers all of it. A negative size is still refused, because resizeForOverwrite raises the same exception for it as resize does.

The class is local to this source file, so tests have to go through ContentFile. A test should pin down that a valid content file gives the same text as before, that calling text() twice gives equal results, and that entry() stands at the beginning afterwards. It should also feed readAll a stream that delivers its bytes in small pieces and compare the whole result. Deciphered bytes that are no 7z archive should still fail with the same exception and message, which covers the stream's name as well. The memory saving itself follows from there being no second block, and I would not assert it in a test.

@@ -1,6 +1,5 @@
 #include "ContentFile.h"
 #include "encrypt.h"
-#include <io/ByteArrayInputStream.h>
 #include <io/IOException.h>
 #include <io/InputStream.h>
 #include <io/ZipFile7Zip.h>
@@ -9,6 +8,7 @@
 #include <lang/Format.h>
 #include <lang/throwError.h>
 #include <stdio.h>
+#include <string.h>
 #include <utility>
 
 
@@ -25,6 +25,60 @@
 const int CIPHER_BLOCK_BYTES = 16;
 
 static_assert( io::ZipFile7Zip::MAX_HEADER_BYTES < (1u << 20), "the file limits stay far within an int" );
+
+/**
+ * Input stream over an array that it borrows, so that a large block is not held twice.
+ * The array must stay alive and unchanged for as long as the stream is read.
+ */
+class BorrowedArrayInputStream :
+	public io::InputStream
+{
+public:
+	explicit BorrowedArrayInputStream( const lang::Array<unsigned char>& bytes ) :
+		m_bytes( bytes ),
+		m_pos( 0 )
+	{
+	}
+
+	int read( void* data, int size ) override
+	{
+		const unsigned char* from = m_bytes.begin() + m_pos;
+		const int count = advance( size );
+		if ( count > 0 )
+			memcpy( data, from, count );
+		return count;
+	}
+
+	int skip( int n ) override				{return advance( n );}
+
+	/** Refuses a target outside 0 .. size and then stays where it was. */
+	bool seek( int offset, SeekMode mode ) override
+	{
+		const int target = seekTarget( m_pos, m_bytes.size(), offset, mode );
+		if ( target < 0 )
+			return false;
+		m_pos = target;
+		return true;
+	}
+
+	int available() const override			{return m_bytes.size() - m_pos;}
+
+	/** The name of an unnamed io::ByteArrayInputStream: a message that names the stream reads the same for both. */
+	lang::String toString() const override	{return "ByteArrayInputStream";}
+
+private:
+	const lang::Array<unsigned char>&	m_bytes;
+	int									m_pos;
+
+	/** Moves forward by up to n bytes, never back; returns the bytes passed. */
+	int advance( int n )
+	{
+		const int left = available();
+		const int count = n < 0 ? 0 : (n < left ? n : left);
+		m_pos += count;
+		return count;
+	}
+};
 
 lang::String wholeNumber( int value )
 {
@@ -45,7 +99,8 @@
 	if ( !decrypt(key, readAll(in, maxFileBytes), plain) )
 		lang::throwError( lang::Exception() );
 
-	io::ByteArrayInputStream archiveBytes( plain.begin(), plain.size() );
+	// the archive reads straight from plain, which outlives it; the entry has its own bytes
+	BorrowedArrayInputStream archiveBytes( plain );
 	io::ZipFileInputStream archive( archiveBytes, SEVEN_ZIP, std::move(stopRequested) );
 	m_entry = maxTextBytes == ANY_TEXT_SIZE ? archive.getEntryStream( 0 ) : archive.getEntryStream( 0, maxTextBytes );
 }
@@ -70,7 +125,7 @@
 	lang::Array<char> bytes;
 	io::ZipEntryInputStream& in = *m_entry;
 	in.seek( 0, io::InputStream::SEEKMODE_BEGIN );
-	bytes.resize( in.available() );
+	bytes.resizeForOverwrite( in.available() );
 	if ( bytes.size() > 0 )
 		in.read( bytes.begin(), bytes.size() );
 	in.seek( 0, io::InputStream::SEEKMODE_BEGIN );
@@ -85,7 +140,7 @@
 		lang::throwError( io::IOException(lang::Format("Content file {0} is larger than {1} bytes", in.toString(), wholeNumber(limit))) );
 
 	lang::Array<unsigned char> bytes;
-	bytes.resize( size );
+	bytes.resizeForOverwrite( size );	// the loop ends only when all of them are read
 	int done = 0;
 	while ( done < size )
 	{
